Some row and pill buttons light up only halfway when they are pressed without the pointer over them, as a keyboard press can do. The quiet row link, the link and remove tones of the row icon button and the status pill all show their active fill in that state, but the label keeps its dim resting colour, so the fill says active while the label says idle. A press without hover should give these buttons the same label colour that hover gives them. Looks at rest and under the pointer must stay exactly as they are.

`Builder` gets two independent flags, `hovered` and `pressed`, and nothing in it ties one to the other. Several overloads choose their fill with `hovered || pressed` but choose their label with `hovered` alone. As long as a press always happens under the pointer, the two conditions agree and nobody notices the difference. They part when `pressed` is true and `hovered` is false.

That combination is a realistic one. A Qt button that has keyboard focus goes down on the space key wherever the pointer is, and the widgets that call `ButtonLook::of` probably pass their down state and their hover state straight through. I still have to check how each widget computes the two flags, but the function accepts them separately, so it should give a coherent look for every pair.

Take the quiet row link with `hovered` false and `pressed` true. Today the fill is `Theme::fillSubtle`, the same as under the pointer, while the label is `Theme::text2`, the same as at rest. With the new condition the fill is still `Theme::fillSubtle` and the label becomes `Theme::text1`. The status pill has the same mismatch: its fill already moves from `Theme::bgRaised` to `Theme::fillControl` on such a press, but its label stays at `Theme::text2` until the pointer arrives.

The remove tone of the row icon button matters most. Its label turns to `Theme::stop` on hover, which is the only warning in its colours that the button removes something. With `hovered` false and `pressed` true, the circle fills with `Theme::fillControl` but the label stays `Theme::text2`, so someone working from the keyboard never sees that warning. After the change the same input gives `Theme::stop`. The link tone in the same switch follows the quiet row link and goes from `Theme::text2` to `Theme::text1`.

The cause is that each overload spells out its own condition twice, once for the fill and once for the label, and the two copies differ. I could write `hovered || pressed` into each label expression, but that would leave the same pair of copies free to drift apart again. I prefer to name the condition once in `Builder`, as `active()`, and let both the fill and the label ask it. Three of the labels also share the choice between `Theme::text1` and `Theme::text2`, so a second small member, `quietLabel()`, holds that choice. The remove tone keeps its own expression, because its active colour is a different one.

Another way would be to treat every press as a hover inside `ButtonLook::of`, before the style is visited. I reject that because it would reach every style, including any that deliberately tells the two states apart, and it would hide the real input from the overloads. The correction belongs only where a fill already reacts to both flags and the label beside it does not. Both helpers are const member functions, so `Builder` remains an aggregate and can still be initialised from the two flags in braces.

Only one of the four flag combinations changes its result. With both flags false, `active()` is false and the labels stay at `Theme::text2`. With `hovered` true, `active()` is true whatever `pressed` says, so the labels get the colour they get now. The fills use the same condition as before under a new name. The stop tone of the row link keeps `Theme::stop` in every state. Three comments need care: one says that only hover brightens the quiet label, one says that the stop colour appears only on hover, and one says that row buttons are clear until hovered. All three should mention the press as well.

A test should call `ButtonLook::of` for `rowLink`, `rowIconLink`, `rowIconRemove` and `statusPill` with `hovered` false and `pressed` true, and expect the result to equal the look with `hovered` true and `pressed` false. `ButtonLook` has a defaulted equality operator, so one comparison per style covers label and fill together. The same test should pin the resting label at `Theme::text2` for each of the four, so that the brighter colour cannot leak into the idle state. If an existing check expects the dim label on a press without hover, it records the mismatch itself and needs a second look.

@@ -54,6 +54,13 @@
     bool hovered;
     bool pressed;
 
+    // Under the pointer or held down. A press from the keyboard comes without hover, so a look
+    // that lights up for either takes both its fill and its label from this one condition.
+    bool active() const { return hovered || pressed; }
+
+    // A label that is dim at rest and brightens together with the fill behind it.
+    QColor quietLabel() const { return active() ? Theme::text1 : Theme::text2; }
+
     // Hovering changes nothing here; only a press does.
     ButtonLook operator()(const CapsulePrimaryButtonStyle& s) const
     {
@@ -89,12 +96,13 @@
         look.textStyle = Theme::bodyMedium;
         look.height = 28;
         look.insetLeading = look.insetTrailing = 8;
-        // Hover and press share one fill; only hover brightens the quiet label below.
-        look.fill = hovered || pressed ? Theme::fillSubtle : clear;
+        // Hover and press share one look: the same fill, and the same brighter label in the quiet
+        // tone. The stop tone keeps its colour throughout.
+        look.fill = active() ? Theme::fillSubtle : clear;
         if (s.tone == RowLinkButtonStyle::Tone::stop)
             look.label = Theme::stop;
         else
-            look.label = hovered ? Theme::text1 : Theme::text2;
+            look.label = quietLabel();
         return look;
     }
 
@@ -108,19 +116,19 @@
         // Height and width are equal, so the circle's diameter is the style's size, and the insets
         // can stay 0.
         look.height = look.fixedWidth = s.size;
-        look.fill = hovered || pressed ? Theme::fillControl : clear;
+        look.fill = active() ? Theme::fillControl : clear;
         using Tone = RowIconButtonStyle::Tone;
         switch (s.tone) {
         case Tone::quiet:
             look.label = Theme::text1;
             break;
         case Tone::link:
-            look.label = hovered ? Theme::text1 : Theme::text2;
+            look.label = quietLabel();
             break;
         case Tone::remove:
-            // The stop colour appears only on hover, while the stop tone below wears it all the
-            // time.
-            look.label = hovered ? Theme::stop : Theme::text2;
+            // The stop colour appears only on hover or press, while the stop tone below wears it
+            // all the time. The press counts too, so that the keyboard also gets the warning.
+            look.label = active() ? Theme::stop : Theme::text2;
             break;
         case Tone::stop:
             look.label = Theme::stop;
@@ -149,10 +157,10 @@
         look.height = 24;
         look.insetLeading = 8;
         look.insetTrailing = 10;
-        look.label = hovered ? Theme::text1 : Theme::text2;
+        look.label = quietLabel();
         // At rest the pill keeps a visible fill, unlike the row buttons, which are clear until
-        // hovered.
-        look.fill = hovered || pressed ? Theme::fillControl : Theme::bgRaised;
+        // hovered or pressed.
+        look.fill = active() ? Theme::fillControl : Theme::bgRaised;
         return look;
     }
 
